When `CalcNameFromSafeFileName` refuses a file name, it returns nothing, and nobody can tell why. An empty name, a cut-short or badly written escape, malformed UTF-8, a character outside the model's set and a byte that should have been escaped all look alike. Setting the environment variable `SAFE_FILE_NAME_TRACE` to a non-empty value should give one line on stderr for each refusal, with the file name, the byte position, the model code and the reason, readable even when the name holds control bytes. Without the variable nothing is printed, and in both cases the returned values stay as they are.

`CalcNameFromSafeFileName` turns a safe file name back into the calculator's bytes, and it has five statements that return `std::nullopt`. They cover an empty name, an escape with too few characters after the `%`, an escape whose digits `HexValue` rejects, a non-ASCII sequence that yields no code, and a byte that no earlier branch accepts. The caller gets the same empty optional from all of them, without a position or a cause.

One of these statements even merges two different faults. In the branch for `b >= 0x80`, `code` becomes -1 when `Utf8SequenceAt` returns 0, and also when `UnicodeToCalcChar` finds no code for a well-formed character. The first means that the file name is damaged. The second usually means that the name is fine but belongs to another model. Someone who investigates a refusal needs to know which of the two it is, so I test `n == 0` on its own before I look up the character.

Take the name "a%4" with model code 5. At `i` equal to 1 the byte is `%`, and `i + 2 >= fileName.size()` compares 3 with 3, so the present code returns nothing and leaves no trace. With `SAFE_FILE_NAME_TRACE` set, the new code still returns nothing, but it prints `file name "a%4" refused at byte 1 (model code 0x05): escape cut short: "%4"`. The position and the quoted part point straight at the fault.

Now take the name "θ" with the same model code, which the tests expect to be refused. Its bytes are 0xCE and 0xB8, so `n` is 2 and `UnicodeToCalcChar` gives -1. Today that result cannot be distinguished from a stray 0xCE byte. With the new lines the reason reads "character not in the model's set", followed by both bytes, `"\xCE\xB8"`. A lone 0xCE gives "malformed UTF-8" with only that one byte quoted.

The most natural interface would be a result type that carries the error, or an extra output parameter. Either would change the declaration that the tests and the fuzz target compile against, and the callers only need the optional. The reason matters to a person who is debugging, not to the program's control flow. A diagnostic that is switched on from outside therefore fits better, and it leaves the signature alone.

I don't want the line printed unconditionally. Refusing a name is an ordinary outcome of this function, and the fuzz target calls it repeatedly, so unasked output on stderr would be noise. An environment variable needs no setting and no change to a caller. An empty value counts as unset, so a script can switch the trace off by assigning "". I read the variable on each refusal and don't cache it. The successful path never calls `std::getenv`, and a test can set and clear the variable within one process.

The reporting goes into a helper, `Refuse`, that returns `std::nullopt_t`. Each refusal then becomes a single `return Refuse(...)`, and the reason stands next to the condition it explains. With a separate trace call before each return, it would be easy to add a new refusal later and forget its reason. `std::nullopt_t` converts to `std::optional<std::string>` just as `std::nullopt` does, so the function's result is unchanged.

The refused name is exactly the kind of text that may hold a newline, a NUL or broken UTF-8, so it cannot go to the terminal raw. `AppendEscape` already exists, but it writes `%XX`, which would be ambiguous here: a reader could not tell an escape that the file name really holds from one that the trace has added. `Quoted` therefore writes a different form, `\xXX`, and leaves `%` as it stands. It also escapes the double quote and the backslash, so the end of the quoted text and each `\x` are unambiguous. Since a NUL is escaped as well, `std::fputs` never stops early.

A few edge cases concern the quoted part. `Refuse` takes it with `substr(at, length)`, which shortens the length at the end of the name, so the cut-short escape can ask for 3 bytes without a separate calculation. For an empty name both values are 0, and the part is left out because there is nothing to show. The whole line is built in one string and written with one call, so lines from several threads are unlikely to be mixed together.

The wording of the reasons should help with the usual mistakes. `HexValue` accepts '0' to '9' and 'A' to 'F' only, so "a%4f" is refused although it looks like a valid escape. The reason therefore says that the digits must be upper-case hex. The last branch gets "byte that a safe name never holds unescaped", which is what "a/b" reaches, with "/" as the quoted part at byte 1. The only new header is `<cstdlib>`, for `std::getenv`.

A test should set the variable, capture stderr and check one name per reason, including the split between a lone 0xCE byte and "θ" on model code 5. It should also check that a name with a newline still gives a single line, and that nothing is written when the variable is unset or empty. The existing expectations on the returned values should hold unchanged with and without the variable, because each condition still refuses the same names as before.

@@ -4,6 +4,7 @@
 // name becomes "%" alone, which no other name gives; a leading '.' is escaped, so that no name
 // gives a hidden file.
 #include <cstdio>
+#include <cstdlib>
 
 #include "files/charset.h"
 #include "files/file_layout.h"
@@ -27,6 +28,45 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// `text` in double quotes, for a line of diagnostics: printable ASCII as it stands ('%' too,
+// so that a file name's own escapes can be read); '"', '\' and all other bytes as "\xXX".
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out.push_back(ch);
+        } else {
+            char buf[5];
+            std::snprintf(buf, sizeof buf, "\\x%02X", b);
+            out += buf;
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// The refusal of a file name by CalcNameFromSafeFileName. While the environment variable
+// SAFE_FILE_NAME_TRACE is set and not empty, it also writes one line to stderr: the name, the
+// model code, the reason, and the refused part (`length` bytes from `at`, or what is left).
+std::nullopt_t Refuse(std::string_view fileName, std::uint8_t calcType, std::size_t at,
+                      std::size_t length, const char* reason) {
+    const char* trace = std::getenv("SAFE_FILE_NAME_TRACE");
+    if (trace == nullptr || *trace == '\0') return std::nullopt;
+    char where[80];
+    std::snprintf(where, sizeof where, " refused at byte %zu (model code 0x%02X): ", at,
+                  calcType);
+    std::string line = "file name " + Quoted(fileName);
+    line += where;
+    line += reason;
+    const std::string_view part = fileName.substr(at, length);
+    if (!part.empty()) line += ": " + Quoted(part);
+    line.push_back('\n');
+    // One call for the whole line, so that other output does not split it.
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,29 +112,35 @@
 std::optional<std::string> CalcNameFromSafeFileName(std::string_view fileName,
                                                     std::uint8_t calcType) {
     if (fileName == "%") return std::string();
-    if (fileName.empty()) return std::nullopt;
+    if (fileName.empty()) return Refuse(fileName, calcType, 0, 0, "empty name");
     std::string out;
     for (std::size_t i = 0; i < fileName.size();) {
         const auto b = static_cast<unsigned char>(fileName[i]);
         if (b == '%') {
-            if (i + 2 >= fileName.size()) return std::nullopt;
+            if (i + 2 >= fileName.size())
+                return Refuse(fileName, calcType, i, 3, "escape cut short");
             const int hi = HexValue(fileName[i + 1]);
             const int lo = HexValue(fileName[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
+            if (hi < 0 || lo < 0)
+                return Refuse(fileName, calcType, i, 3,
+                              "escape without two upper-case hex digits");
             out.push_back(static_cast<char>(hi << 4 | lo));
             i += 3;
         } else if (b >= 0x80) {
             char32_t u = 0;
             const std::size_t n = Utf8SequenceAt(fileName, i, u);
-            const int code = n ? UnicodeToCalcChar(calcType, u) : -1;
-            if (code < 0) return std::nullopt;
+            if (n == 0) return Refuse(fileName, calcType, i, 1, "malformed UTF-8");
+            const int code = UnicodeToCalcChar(calcType, u);
+            if (code < 0)
+                return Refuse(fileName, calcType, i, n, "character not in the model's set");
             out.push_back(static_cast<char>(code));
             i += n;
         } else if (KeptAsIs(b)) {
             out.push_back(static_cast<char>(b));
             ++i;
         } else {
-            return std::nullopt;
+            return Refuse(fileName, calcType, i, 1,
+                          "byte that a safe name never holds unescaped");
         }
     }
     return out;
